Make `readFirmwareFile` either deliver the whole firmware file or fail cleanly. Today a path that names a pipe without a writer makes the call wait indefinitely instead of failing. A file that grows during the read is returned as a success holding only its first part, although one that shrinks is refused. A signal that interrupts the open counts as a failure, and some failures leave the caller's buffer half filled. The first three cases should give -14, -14 and a normal read, and a failed call should leave the buffer as it was. The update worker depends on a prompt, truthful answer.

`readFirmwareFile` opens the path, takes the size with `fstat`, sizes the caller's vector to match and loops over `read` until the vector is full. That is right for a regular file that sits still on disk. The weak points are all at the edges: what happens before the type of the file is known, what happens when the size is no longer true, and what the caller holds after a failure.

The first problem is the order of the open and the type check. The `S_ISREG` test is meant to refuse anything but a regular file, but it works on the descriptor, so the open has to return first. An `open` of a named pipe with `O_RDONLY` waits until some process opens the pipe for writing. If nobody does, the `fstat` is not reached and the check that would refuse the pipe does not run. The update worker calls this function before anything else, so it would be stuck there.

The obvious cure is `O_NONBLOCK` in the open flags, and I decide against it. With that flag the pipe does open at once, but opening it has side effects: a writer that is waiting for a reader is released and then loses its reader. The flag can also make the open of a regular file fail when another process holds a lease on it, where today the open just waits for the lease to be broken. That would turn a file that loads today into a refusal.

Instead I ask `stat` about the path before opening it, and return `NerivoAPIRet_CannotOpenFile` unless it names a regular file. `stat` follows symbolic links as the open does, so a link to a firmware file still works. For a missing path the result also stays -14. The open flags for a regular file remain exactly `O_RDONLY | O_CLOEXEC`. Pipes, folders and devices are then refused without being opened at all.

The `fstat` check has to stay. Between the two calls the path can be replaced, so only the descriptor says what is really open, and it also supplies the size that the limit check and the allocation use. A pipe put in place in that short interval could still make the open wait, but that takes a replacement at exactly that moment, and I accept it in return for leaving the open of regular files alone.

The second problem is that the size is taken once and then trusted in one direction only. Suppose the file is still being copied into place, has 5000 bytes at the `fstat` and 9000 a moment later. Under the present code the vector gets 5000 elements, the loop ends when `done` reaches 5000, and the function returns success with a fragment. `checkFirmwareImage` tests the CRC-32 and the part lengths, so it most likely refuses that fragment, but then the user is probably told that the firmware is invalid when the file merely was not ready.

The opposite case is already handled: if the file shrinks, `read` returns 0 early and the result is `NerivoAPIRet_CannotOpenFile`. I want growth to give the same answer. After the vector is full, one more read of a single byte must return 0, meaning end of file. In the example that read returns 1, so the call gives -14. A second `fstat` could compare sizes as well, but the extra read asks the question that matters, namely whether the descriptor has more data, and it also catches a file whose reported size is smaller than its content.

The extra read must not disturb an empty file. There the vector is empty, the loop body does not run, and the single-byte read returns 0, so the result is still success with an empty vector, which `checkFirmwareImage` refuses as shorter than a header. The size limit is unaffected too, because at most one byte beyond the recorded size is requested, and it goes into a local variable rather than into the image.

The third point is signals. The loop repeats a `read` that fails with `EINTR`, but an `open` that fails the same way, which can happen on a slow or network file system, is reported as a file that cannot be opened. I apply the same rule to both calls. Since `read` is now called from two places, the retry belongs in one small helper that both use, so that the end-of-file check does not fail because of a signal either.

The fourth point is the buffer. The present code fills `bytes` directly. If a 5000-byte file shrinks to 3000 bytes, the caller gets -14 and a vector of 5000 elements, of which the first 3000 are file data and the last 2000 are zeros. When the open fails, on the other hand, `bytes` is untouched. I read into a local vector and swap it into `bytes` only on success, so a failed call leaves the previous content in place in both cases. While the read runs, the old content and the new image exist together, which is tolerable because `kMaxFirmwareFileSize` keeps the new one at 64 MiB or less.

The signature and the return codes stay as they are. A file over the limit still gives -15, and a failed allocation still gives -14. The caller in the update code treats any non-zero result as a failure, so it needs no change. The opening comment of the file should state the new guarantee, because it already explains how the buffer is used by the two functions.

A test can create a pipe with `mkfifo` and expect -14 without a writer present, ideally with a time limit so that a regression fails instead of hanging. It should also fill a vector beforehand, call the function on a missing path and on a folder, and expect the same content afterwards. An empty file and an ordinary file should still succeed with their exact bytes. Growth during the read is hard to time reliably, so I would leave that case to review of the end-of-file check unless a stable way to provoke it turns up.

@@ -3,6 +3,8 @@
  * anything is uploaded. The update worker calls readFirmwareFile first and hands the bytes to
  * checkFirmwareImage, which looks up the expected tag and returns offsets into that same buffer.
  * The buffer must therefore stay unchanged until both parts are sent.
+ * readFirmwareFile delivers the whole file or an error; after an error the buffer holds what it
+ * held before the call.
  */
 #include "firmware_image.h"
 
@@ -28,6 +30,50 @@
     return static_cast<uint32_t>(static_cast<uint8_t>(tag[0])) << 24 |
            static_cast<uint32_t>(static_cast<uint8_t>(tag[1])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(tag[2])) << 8 | static_cast<uint8_t>(tag[3]);
+}
+
+// Looks at the path without opening it: opening a pipe for reading waits until somebody opens it
+// for writing, which may never happen.
+bool namesRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Gives the descriptor, or -1 when the file cannot be opened. An open that a signal interrupted is
+// simply repeated.
+int openForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Answers like read itself, but repeats a call that a signal interrupted before any data came.
+ssize_t readRepeating(int fd, uint8_t* to, size_t size) {
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, to, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Fills the image, whose size is the one the file had when it was opened. False when reading fails
+// or when the file turns out shorter or longer than that.
+bool readWholeFile(int fd, std::vector<uint8_t>& image) {
+    size_t done = 0;
+    while (done < image.size()) {
+        const ssize_t got = readRepeating(fd, image.data() + done, image.size() - done);
+        if (got <= 0) {
+            return false;  // an error, or a file that shrank meanwhile
+        }
+        // read may deliver less than asked for, so the loop goes on from here.
+        done += static_cast<size_t>(got);
+    }
+    // The file has to end here. One more byte means that it grew, for example because it is still
+    // being copied, and that the image is only its first part.
+    uint8_t extra = 0;
+    return readRepeating(fd, &extra, 1) == 0;
 }
 
 }  // namespace
@@ -77,36 +123,33 @@
 }
 
 NerivoAPIRet readFirmwareFile(const std::string& path, std::vector<uint8_t>& bytes) {
-    platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info {};
     // Only a regular file has a size worth reading: a folder or a device
     // would answer a meaningless one.
+    if (!namesRegularFile(path)) {
+        return NerivoAPIRet_CannotOpenFile;
+    }
+    platform::UniqueFd file(openForReading(path));
+    struct stat info {};
+    // The path may have been replaced since, so the type is checked again on the open file.
     if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return NerivoAPIRet_CannotOpenFile;
     }
     if (static_cast<uint64_t>(info.st_size) > kMaxFirmwareFileSize) {
         return NerivoAPIRet_InvalidFirmware;
     }
+    // Filled apart from bytes, so that a failure below leaves the caller's content alone.
+    std::vector<uint8_t> image;
     try {
         // An empty file gives an empty vector and success; checkFirmwareImage then refuses it as
         // shorter than a header.
-        bytes.assign(static_cast<size_t>(info.st_size), 0);
+        image.assign(static_cast<size_t>(info.st_size), 0);
     } catch (const std::bad_alloc&) {
         return NerivoAPIRet_CannotOpenFile;
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
-        // A signal interrupted the read before any data came, so it is simply repeated.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return NerivoAPIRet_CannotOpenFile;  // an error, or a file that shrank meanwhile
-        }
-        // read may deliver less than asked for, so the loop goes on from here.
-        done += static_cast<size_t>(got);
+    if (!readWholeFile(file.get(), image)) {
+        return NerivoAPIRet_CannotOpenFile;
     }
+    bytes.swap(image);
     return NerivoAPIRet_Success;
 }
 
